Several rows in the damage negation tests can pass even when the rule they describe is broken. Some say that ethereal bodies, luck or a mirror image must not roll against a blow, or that mistform ends without its roll, but leave the next die to chance. The row for mirror image, luck and twist fate uses equal dice, so it cannot show the order its comment states. The Holy Avenger row for harm of 900 gives the bearer no negation to get past. Make these rows fail reliably when the rule breaks, and cover ethereal types on their failing side too.

The tables in this test pair a blow with the rnd (100) values that the negations draw, so a threshold can be tested from both sides. That works well for rows such as "luck, 899, die 0". It works badly for rows whose claim is that no die counts. "luck, 900", "mirror, poison" and "ethereal, harm not physical" all carry an empty dice list, and an empty list asks nothing of the generator. pickdice then accepts the first state it tries, and whatever that state draws next is an accident.

The accident matters because a mistaken roll is only noticed if it negates the blow. Take "luck, 900" and suppose the limit of 900 is lost, so that luck rolls. With the empty list, a next draw of 50 or more makes luck fail, the unit still loses 900, and the row passes although the rule is gone. With {49}, the mistaken roll is below 50, luck holds, the loss is 0 instead of 900, and the row fails. While the rule stands, the die has no part in the negation, so the expected loss stays 900.

The same reasoning picks the other values. An ethereal body negates below 75, so 74 is the telling die for harm that is not physical. The mirror of a commander with Air 2 negates above 20, so 21 is the telling die for poison. Mistform is the reverse case: the row says that harm which is not physical ends it outright, while a die of 0 would also end it. Giving that row a 1 rules out the second cause, so the cleared bit can only come from the kind of harm. I take values next to the thresholds because the neighbouring rows already use them.

The row about order has a different fault. Its comment says that the mirror's die comes first, then luck's, then twist fate, but both dice are 50. Without a commander the mirror needs more than 50 and luck needs less than 50, so both fail whichever draws first, and twist fate is spent either way. Dice {0, 50} separate the orders when twist fate is absent. If the mirror draws first, 0 fails for the mirror, 50 fails for luck, and the unit loses 10. If luck draws first, 0 makes luck hold and the loss is 0.

Two more rows place twist fate last. With {50, 49} the mirror fails and luck holds, so both the mirror and twist fate must remain. With {51, 50} the mirror holds at once, and again both remain. In the swapped order each of these pairs fails both rolls and spends twist fate, so the ben2 bits give it away. I keep the {50, 50} row because it is still the one that shows twist fate being spent after both rolls fail.

In the Holy Avenger table, "harm of 900, past every negation" sets no blessing beyond the avenger, so there is nothing for the harm to get past. I give the unit luck and a 49. A strike then proves that luck was not consulted. Next to it belongs harm of 899 with the same luck and die, which must count no strike, and a killing blow of 9999 against luck, which must count one for the attacker. The name of the 900 row becomes narrower, because luck is the negation it exercises.

The ethereal type has only its holding case, with die 74. A type that negated every physical blow, or harm of any kind, would pass. Die 75 with a loss of 10, and harm that is not physical with die 74 and a loss of 10, close that side in the same way as the blessing's rows do.

I considered asserting that damage leaves the generator untouched in the rows without a roll. However, damage probably draws for other reasons once harm gets through, so such a check would tie the test to unrelated rules. Choosing a telling die tests only the result the rule promises. The expectations rest on the thresholds and the order stated in the comments, and the note above blowrow should say why these rows carry a die.

@@ -36,7 +36,10 @@
 };
 
 // One blow on a unit with hit points hp; dice are the rnd (100) draws the
-// negations make, in their order.
+// negations make, in their order. A row whose negation must not roll, or must
+// not depend on its roll, still names a die: the one that would give another
+// result if the roll counted. With an empty list that die is left to chance,
+// and a mistaken roll may go unseen.
 struct blowrow {
   const char* what;
   int32_t type;       // 0 the plain type, 1 an ethereal type
@@ -55,7 +58,9 @@
       {"ethereal, die 74", 0, b_ethereal, 0, -1, 100, 10, f_physical, {74}, 0, 0},
       {"ethereal, die 75", 0, b_ethereal, 0, -1, 100, 10, f_physical, {75}, 10, 0},
       {"ethereal type, die 74", 1, 0, 0, -1, 100, 10, f_physical, {74}, 0, 0},
-      {"ethereal, harm not physical", 0, b_ethereal, 0, -1, 100, 10, 0, {}, 10, 0},
+      {"ethereal type, die 75", 1, 0, 0, -1, 100, 10, f_physical, {75}, 10, 0},
+      {"ethereal, harm not physical", 0, b_ethereal, 0, -1, 100, 10, 0, {74}, 10, 0},
+      {"ethereal type, harm not physical", 1, 0, 0, -1, 100, 10, 0, {74}, 10, 0},
       {"ethereal, physical poison", 0, b_ethereal, 0, -1, 100, 10, f_physical | f_nonegate, {74}, 0, 0},
       // Luck: negated when rnd (100) < 50, never for flag 0x2000.
       {"luck, die 49", 0, b_luck, 0, -1, 100, 10, 0, {49}, 0, 0},
@@ -73,13 +78,13 @@
       {"mirror, Air 1, die 33", 0, 0, b2_mirror, 1, 100, 10, 0, {33}, 10, 0},
       {"mirror, Air 2, die 21", 0, 0, b2_mirror, 2, 100, 10, 0, {21}, 0, b2_mirror},
       {"mirror, Air 2, die 20", 0, 0, b2_mirror, 2, 100, 10, 0, {20}, 10, 0},
-      {"mirror, poison", 0, 0, b2_mirror, 2, 100, 10, f_nonegate, {}, 10, 0},
+      {"mirror, poison", 0, 0, b2_mirror, 2, 100, 10, f_nonegate, {21}, 10, 0},
       // Mistform: harm becomes 1; it ends for harm that is not physical,
       // with rnd (100) < 1, or for harm above 25.
       {"mistform, 25, die 1", 0, 0, b2_mistform, -1, 100, 25, f_physical, {1}, 1, b2_mistform},
       {"mistform, 26, die 1", 0, 0, b2_mistform, -1, 100, 26, f_physical, {1}, 1, 0},
       {"mistform, 10, die 0", 0, 0, b2_mistform, -1, 100, 10, f_physical, {0}, 1, 0},
-      {"mistform, not physical", 0, 0, b2_mistform, -1, 100, 10, 0, {}, 1, 0},
+      {"mistform, not physical", 0, 0, b2_mistform, -1, 100, 10, 0, {1}, 1, 0},
       {"mistform, poison", 0, 0, b2_mistform, -1, 100, 10, f_physical | f_nonegate, {}, 10, b2_mistform},
       // Twist fate: spent on harm above 1, or on a unit of 1 hit point.
       {"twist fate, 2", 0, 0, b2_twistfate, -1, 100, 2, 0, {}, 0, 0},
@@ -92,9 +97,16 @@
       {"twist fate, 899", 0, 0, b2_twistfate, -1, bighp, 899, 0, {}, 0, 0},
       {"twist fate, 900", 0, 0, b2_twistfate, -1, bighp, 900, 0, {}, 900, b2_twistfate},
       {"luck, 899, die 0", 0, b_luck, 0, -1, bighp, 899, 0, {0}, 0, 0},
-      {"luck, 900", 0, b_luck, 0, -1, bighp, 900, 0, {}, 900, 0},
+      {"luck, 900", 0, b_luck, 0, -1, bighp, 900, 0, {49}, 900, 0},
       {"mistform, 900", 0, 0, b2_mistform, -1, bighp, 900, f_physical, {}, 900, b2_mistform},
-      // In order: the mirror's die, then luck's, then twist fate.
+      // In order: the mirror's die, then luck's, then twist fate. Here the
+      // mirror holds above 50 and luck below 50, so the first three rows
+      // come out otherwise when the two dice change places.
+      {"mirror fails on 0, luck fails on 50", 0, b_luck, b2_mirror, -1, 100, 10, 0, {0, 50}, 10, 0},
+      {"mirror fails, luck holds, twist fate kept", 0, b_luck, b2_mirror | b2_twistfate, -1, 100, 10, 0,
+       {50, 49}, 0, b2_mirror | b2_twistfate},
+      {"mirror holds, twist fate kept", 0, b_luck, b2_mirror | b2_twistfate, -1, 100, 10, 0,
+       {51, 50}, 0, b2_mirror | b2_twistfate},
       {"mirror fails, luck fails, twist fate", 0, b_luck, b2_mirror | b2_twistfate, -1, 100, 10, 0, {50, 50},
        0, b2_mirror},
   };
@@ -168,8 +180,11 @@
       {"negated by luck", 0, 5, 0, b_luck, {0}, 0, 0},
       {"luck fails", 0, 5, 0, b_luck, {50}, 0, 1},
       {"harm of 899", 0, 899, 0, 0, {}, 0, 1},
-      {"harm of 900, past every negation", 0, 900, 0, 0, {}, 0, 1},
+      // Luck would hold on 49, but is not asked from 900 on.
+      {"harm of 899, negated by luck", 0, 899, 0, b_luck, {49}, 0, 0},
+      {"harm of 900, past luck", 0, 900, 0, b_luck, {49}, 0, 1},
       {"a killing blow", 1, 9999, 0, 0, {}, 1, 0},
+      {"a killing blow, past luck", 1, 9999, 0, b_luck, {49}, 1, 0},
       {"a killing blow that cannot be negated", 1, 9999, f_nonegate, 0, {}, 0, 0},
   };
   for (const auto& r : rows) {
